The sent-string tests only send texts that hold a single command name or a lone escape. Real callers also send several lines at once, an answer behind the command that asks for it, or a cancel in front of a command, and none of that is pinned down. Also untested are the order of several texts waiting for one inactive document, texts handed back to the stack, a text sent while no document is open, and the refusal to start a second modal command. Please cover these cases so that a regression in typing order shows up.

The command `escape()` sends the one byte `"\x1b"` and nothing else. That proves a cancel at the idle prompt is harmless, but it says nothing about an escape that shares a text with a command. `CommandStack.h` promises more than that: escape characters cancel, and each line of a text is one entry. I want tests that hold the host to that sentence.

The reason it matters is how such texts are used. A menu macro or a module typically sends a cancel, a command and its answers as one string. If the host split that string wrongly, or let a script line slip in between the command and its answer, the command would take the wrong input. A test that sends one lone byte cannot notice that.

The existing expectation that ends in `"answer there"` shows what is covered now. Two escapes are sent at the idle prompt, and the asking command still gets the script's own line. The opposite case is missing: an escape that arrives while a command is asking has to reach that command as a cancel, and the script line behind it has to stay untouched.

I could write one command function per text, in the style of `escape()`. That would give four more functions that differ only in a literal, and the literal would stand far from the expectation it explains. Instead I add `sendText()`, registered as `SSSEND`, which sends whatever `g_text` holds. Each test sets the text right above its script, so input and expected order can be read together. `SetUp` clears `g_text` beside `g_seen`, so no text carries over from one test to the next.

Sending from a command, rather than from the test body, is deliberate. The text is then queued while `SSSEND` runs and while the script still has a line left. The expected list therefore checks two things at once: the text waits for the command to return, and it goes ahead of the rest of the script.

Take `g_text` as `"SSASK\n10,20\n"` with the script `(new)`, `SSSEND`, `SSMARK`. `SSSEND` records `send`, then `SSASK` starts from the text and pops the next item, which has to be the text's second line. The list is `send`, `answer 10,20`, `mark`. If the script went first at the prompt, the answer would read `answer SSMARK`, so the failure would name its own cause.

With `"SSASK\n\x1b"` the same script gives `send`, `answer cancel`, `mark`. An exhausted input queue also answers with a cancel, so a script that ended after `SSSEND` would pass even if the escape were lost. The trailing `SSMARK` removes that doubt, because a lost escape would make the prompt swallow it. `SSASK` pops the queue directly, so the cancel is probably not noted as the command's outcome, and the run should still end with an empty result.

For the leading case I use two escapes in front of `SSMARK` in one text. Both meet the idle prompt, so they should do nothing, and the command behind them should run. In the literal, the character after `\x1b` is an `S`, which is not a hexadecimal digit, so the escape sequence ends where it should.

The next gap is on the side of the stack. At the end of the options test, a call for a document that is not open is refused, and the log is checked to still hold 2 entries. Nothing there checks that the refused text is not queued. By that point the earlier texts have run, so I also expect `takeSentStrings()` to come back empty. That sharpens the check without loosening anything.

The host loop takes the waiting texts and puts back those whose document is not current, and the header says they go ahead of texts sent since. I test that contract directly on `CommandStack`: send two, take them, send a third, put the two back, and expect the order `SSFIRST`, `SSSECOND`, `SSMARK`. No command runs there, so a failure points at the stack and not at the loop. The same test checks that the one-argument call resolves to the current document with the declared defaults, that handing texts back adds no log entry beyond the 3 calls, and that clearing the log leaves the queue alone.

Through the loop, I send two texts to document `a` with `activate` false while `b` is current. The script's `SSMARK` runs first and `b` stays current. Once `a` is activated, an empty script runs both, so the list becomes `mark`, the file name of `a`, `last`. I leave out a mixture of waiting texts and runnable ones, because the headers do not state plainly whether a runnable text may overtake a waiting one, and a test should not settle that by accident.

`whichDocument()` has a branch that records `none`, and a text sent with no document open is the natural way to reach it. The header says such a text carries a null document. I expect the logged pointer to be null, and `SSDOC` to run ahead of the script and record `none`. The precondition is an `ASSERT_EQ` on the current document, since the rest of the test means nothing if a document is open.

The last case explains why sending exists at all. Inside a modal command, `invoke` refuses another modal command with `NotApplicable` and an unknown name with `KeyNotFound`. The new command `nested()` checks both, records CMDACTIVE as 1 to show that the refusals leave one command running, and then sends `SSMARK` instead. The expected list, `nested 1`, `mark`, `last`, shows that the refused call ran nothing and the sent text did. The checks inside it are `EXPECT_EQ`, so a mismatch is reported and the command still finishes.

The description at the top of the file has to grow as well, since it lists what the tests cover. I keep it in the same semicolon-separated form. No production code changes, and each new expectation rests on what the headers declare. The two that lean most on their wording are the null document and the escape answering a prompt, so I would look at those first if a run disagrees.

@@ -1,7 +1,9 @@
 // Texts sent to execute: typed only after the running command or notification returns, in the
 // order sent; an escape at the idle prompt cancels nothing and takes no answer of the script; the
-// call's options are recorded and act (activate the document, echo); CMDACTIVE shows a command
-// running.
+// call's options are recorded and act (activate the document, echo); one text may hold several
+// lines, the answers to the command it starts, and escapes; texts waiting for a document, or put
+// back, keep their order; a modal command cannot start another, but can send it; CMDACTIVE shows a
+// command running.
 
 #include "testing/HostTest.h"
 
@@ -62,6 +64,12 @@
     g_seen.push_back("escape");
     CommandStack::instance().sendStringToExecute("\x1b");
 }
+// The text SSSEND sends: a test sets it before running its script; SetUp clears it.
+std::string g_text;
+void sendText() {
+    g_seen.push_back("send");
+    CommandStack::instance().sendStringToExecute(g_text);
+}
 // Takes the next input item straight from the queue, so it sees exactly what a command prompt
 // would receive next.
 void ask() {
@@ -76,6 +84,15 @@
 void outer() {
     g_seen.push_back("outer " + std::to_string(cmdActive()));
     CommandStack::instance().invoke("SSTRANS");
+}
+// Tries to start a second modal command and an unknown one from inside this modal one; both are
+// refused, so it sends the command instead.
+void nested() {
+    CommandStack& stack = CommandStack::instance();
+    EXPECT_EQ(stack.invoke("SSMARK"), Status::NotApplicable);
+    EXPECT_EQ(stack.invoke("SSNONE"), Status::KeyNotFound);
+    g_seen.push_back("nested " + std::to_string(cmdActive()));
+    stack.sendStringToExecute("SSMARK\n");
 }
 void whichDocument() {
     const Document* current = DocumentManager::instance().currentDocument();
@@ -89,6 +106,7 @@
     void SetUp() override {
         HostTest::SetUp();
         g_seen.clear();
+        g_text.clear();
         CommandStack& stack = CommandStack::instance();
         stack.addCommand("SENT", "SSFIRST", "SSFIRST", Modal, &first);
         stack.addCommand("SENT", "SSSECOND", "SSSECOND", Modal, &second);
@@ -99,6 +117,8 @@
         stack.addCommand("SENT", "SSOUTER", "SSOUTER", Modal, &outer);
         stack.addCommand("SENT", "SSTRANS", "SSTRANS", Transparent, &transparent);
         stack.addCommand("SENT", "SSDOC", "SSDOC", Modal, &whichDocument);
+        stack.addCommand("SENT", "SSSEND", "SSSEND", Modal, &sendText);
+        stack.addCommand("SENT", "SSNESTED", "SSNESTED", Modal, &nested);
     }
     void TearDown() override {
         CommandStack::instance().removeGroup("SENT");
@@ -121,6 +141,33 @@
     EXPECT_EQ(run("(new)\nSSESC\nSSASK\n10,20\nSSESC\nSSESC\nSSASK\nthere\n"), "");
     EXPECT_EQ(g_seen,
               (std::vector<std::string>{"escape", "answer 10,20", "escape", "escape", "answer there"}));
+}
+
+TEST_F(SentStringsTest, TheLinesOfOneTextRunInTheirOrderBeforeTheScriptGoesOn) {
+    g_text = "SSMARK\nSSLAST\n";
+    EXPECT_EQ(run("(new)\nSSSEND\nSSMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"send", "mark", "last", "mark"}));
+}
+
+TEST_F(SentStringsTest, ATextAnswersTheCommandItStarts) {
+    // The answer comes from the text's second line; the script's SSMARK stays a command.
+    g_text = "SSASK\n10,20\n";
+    EXPECT_EQ(run("(new)\nSSSEND\nSSMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"send", "answer 10,20", "mark"}));
+}
+
+TEST_F(SentStringsTest, AnEscapeBehindACommandCancelsItsPrompt) {
+    // An exhausted input answers cancel too, so the script goes on with SSMARK: were the escape
+    // lost, the prompt would take that line instead.
+    g_text = "SSASK\n\x1b";
+    EXPECT_EQ(run("(new)\nSSSEND\nSSMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"send", "answer cancel", "mark"}));
+}
+
+TEST_F(SentStringsTest, EscapesAheadOfACommandInOneTextLeaveTheCommandToRun) {
+    g_text = "\x1b\x1bSSMARK\n";
+    EXPECT_EQ(run("(new)\nSSSEND\nSSLAST\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"send", "mark", "last"}));
 }
 
 TEST_F(SentStringsTest, TextsSentByANotificationWaitForItToReturn) {
@@ -178,6 +225,69 @@
     EXPECT_EQ(stack.sendStringToExecute(reinterpret_cast<Document*>(&g_seen), "X\n"), Status::InvalidInput);
     // The refused call is not added to the log.
     EXPECT_EQ(stack.sentLog().size(), 2u);
+    // Nor is its text queued.
+    EXPECT_TRUE(stack.takeSentStrings().empty());
+}
+
+TEST_F(SentStringsTest, TextsWaitingForADocumentRunInTheirOrderOnceItIsCurrent) {
+    DocumentManager& manager = DocumentManager::instance();
+    Document* a = manager.newDocument();
+    Document* b = manager.newDocument();
+    CommandStack& stack = CommandStack::instance();
+    EXPECT_EQ(stack.sendStringToExecute(a, "SSDOC\n", false), Status::Ok);
+    EXPECT_EQ(stack.sendStringToExecute(a, "SSLAST\n", false), Status::Ok);
+
+    // Sent without activate, both wait while b is current; the script runs meanwhile.
+    EXPECT_EQ(run("SSMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"mark"}));
+    EXPECT_EQ(manager.currentDocument(), b);
+
+    manager.activateDocument(a);
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"mark", a->fileName(), "last"}));
+}
+
+TEST_F(SentStringsTest, TextsPutBackGoAheadOfThoseSentSince) {
+    Document* current = DocumentManager::instance().newDocument();
+    CommandStack& stack = CommandStack::instance();
+    EXPECT_EQ(stack.sendStringToExecute("SSFIRST\n"), Status::Ok);
+    EXPECT_EQ(stack.sendStringToExecute("SSSECOND\n"), Status::Ok);
+    const std::vector<SentString> taken = stack.takeSentStrings();
+    ASSERT_EQ(taken.size(), 2u);
+    // A text sent without a document goes to the current one, with the default options.
+    EXPECT_EQ(taken.front().document, current);
+    EXPECT_TRUE(taken.front().activate);
+    EXPECT_FALSE(taken.front().wrapUpInactiveDoc);
+    EXPECT_TRUE(taken.front().echo);
+    EXPECT_TRUE(stack.takeSentStrings().empty());
+
+    EXPECT_EQ(stack.sendStringToExecute("SSMARK\n"), Status::Ok);
+    stack.putBackSentStrings(taken);
+    // The log holds the three calls; putting texts back is not a call.
+    EXPECT_EQ(stack.sentLog().size(), 3u);
+    // Clearing the log leaves the waiting texts alone.
+    stack.clearSentLog();
+    EXPECT_TRUE(stack.sentLog().empty());
+    std::vector<std::string> waiting;
+    for (const SentString& sent : stack.takeSentStrings())
+        waiting.push_back(sent.text);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"SSFIRST\n", "SSSECOND\n", "SSMARK\n"}));
+}
+
+TEST_F(SentStringsTest, ATextSentWhileNoDocumentIsOpenRunsWithoutOne) {
+    ASSERT_EQ(DocumentManager::instance().currentDocument(), nullptr);
+    CommandStack& stack = CommandStack::instance();
+    EXPECT_EQ(stack.sendStringToExecute("SSDOC\n"), Status::Ok);
+    ASSERT_EQ(stack.sentLog().size(), 1u);
+    EXPECT_EQ(stack.sentLog().front().document, nullptr);
+    EXPECT_EQ(run("SSMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"none", "mark"}));
+}
+
+TEST_F(SentStringsTest, AModalCommandCannotStartAnotherButCanSendIt) {
+    // The refused call of SSMARK records nothing; the only "mark" comes from the sent text.
+    EXPECT_EQ(run("(new)\nSSNESTED\nSSLAST\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"nested 1", "mark", "last"}));
 }
 
 TEST_F(SentStringsTest, CmdactiveShowsACommandAndATransparentOneInsideIt) {
